The interface player tests only follow a pass forwards to its halfway point; to finish one, they call `StopAnim`. No test watches a reversed pass part way through, lets a pass run out by itself, checks the end callback or cancels a pass, and the canvas group fade is never played at all. The helper's comment also promises a run to the end that does not happen. Please let tests play a chosen stretch of a pass in either direction and then let it finish, and cover these cases for position, fill and group alpha, so that mistakes in direction or ending get caught.

`Mitad` calls `PlayAnim` with `AnimationSO::Linear(1.f)` and runs 30 frames. That is its whole behaviour: the direction, the length and the missing end callback are all fixed. Its leading comment says the player goes halfway and "then to its end", while the comment inside the body says the player is still running afterwards. The second one is right, because the loop stops at 30 frames and nothing after it continues the pass.

As a result, the tests can look at the middle of a forward pass and then have to cut it short. `StopAnim` applies the end value directly, so it bypasses the route by which a pass ends in normal play. `AnimCurvePlayer` documents that route separately: on the frame after progress passes 1, the exact end value is applied and the callback is called. I want that route exercised on the live canvas too.

Adding only a `reversed` flag to `Mitad` is the obvious small step, but the halfway point is a poor place to check direction. A linear fade from 0 to 1 has alpha 0.5 there, and so does the same fade played backwards. A player that ignored the direction would still pass. The number of frames therefore has to be a parameter as well, so that a test can stop at a quarter, where the two directions differ clearly.

So I put the general form in `Tramo`, which takes the player, the frame count, the direction and an optional callback. `Mitad` becomes `Tramo(p, 30)`, so its existing callers make the same `PlayAnim` call with a null callback, which is already the default, and run the same 30 frames. For reversed passes I call `PlayAnimReverse` instead of setting `reverseStartEnd` by hand, since starting a play probably overwrites that field.

Letting a pass finish is a separate helper, `Termina`, which runs 70 frames. A one-second pass needs 60 frames at the fixture's step of 1/60 s, and the end value arrives on the frame after progress passes 1. Float rounding can shift that by a frame, so an exact count of the remaining frames would be fragile. Seventy frames are enough even for a pass that has only just started, and the extra ones also show that nothing moves or calls back again afterwards.

For the position player, the pass already covered ends at (110, 20), with start (10, 20) and end (110, 220) still set. I swap the permitted axis and play backwards for 15 frames. The y value goes from 220 towards 20, so a quarter of the way gives 220 - 50 = 170, whereas a forward pass would give 70. One frame of this 200-unit move is about 3.33 units, so the tolerance has to be 4 here instead of 2. The x value must stay at 110 even though the reversed pass would lead to 10, and after `Termina` the position must be exactly (110, 20).

The fill player is still running at about 0.5 when its present check is done, which makes it a good place to test cancelling. `CancelAnim` is documented to stop where it is, without applying the end value. I read the fill right after the call and compare it after 70 more frames. If the routine kept going, the fill would be 1 instead of the recorded value. Comparing with the recorded value avoids guessing which side of 0.5 the frame count lands on.

The group fade gets its own test, because the nearby check looks only at the `currentAlpha` recorded when the player is switched on. With the default alphas of 0 and 1, 15 reversed frames give about 0.75 and the callback count is still 0. After `Termina` the alpha is 0 and the count is 1. A forward stretch of the same length then gives about 0.25, and `StopAnim` takes the alpha to 1 without a callback. The count must therefore still be 1 after another `Termina`.

In that test the piece is switched off while the player is added and given its group, so that the player's `OnEnable` already has a target. The callback captures a local counter by reference. That is safe, because the last pass is stopped before the test body returns, so nothing should call it later. A separate test also means the frames run with just the group and its player added to the piece, which keeps the setup easy to follow.

I leave looping passes out of this. The header says that a loop starts again from 0, but how many frames the restart itself takes is a detail I would have to check first, and a tight expectation could fail for the wrong reason. The class comment also needs to mention the new helpers, since it describes how a test is meant to drive a player.

@@ -25,9 +25,10 @@
 // Plays each player on a live canvas and reads the results back from the target components, so one
 // test covers the curve, the player and the frame loop together. SetUp places one piece at (10,
 // 20) with size 100 by 50, and the first test takes those numbers as its baseline. A test attaches
-// a player, gives it a target and end values, then runs it part way with Mitad or finishes it at
-// once with StopAnim. Components gather on the same piece, so later steps start from what earlier
-// ones left.
+// a player, gives it a target and end values, then runs it part way with Mitad or, for another
+// length or backwards, with Tramo. StopAnim finishes the pass at once, and Termina lets it run out
+// by itself. Components gather on the same piece, so later steps start from what earlier ones
+// left.
 class UiPlayersTest : public RenderFixture {
 protected:
   void SetUp() override {
@@ -41,13 +42,26 @@
     rt->SetSizeDelta({100, 50});
     Frame();
   }
-  // Plays `p` halfway (0.5 s of a 1 s linear pass), then to its end.
+  // Plays the first `frames` frames of a 1 s linear pass (60 frames) and leaves the player running.
+  // One frame of a 0 to 100 move is about 1.67 units, so a tolerance of 2 allows for one frame
+  // either way.
+  template <class P>
+  void Tramo(P& p, int frames, bool reversed = false, AnimCurvePlayer::OnAnimEnd onEnd = nullptr) {
+    if (reversed) {
+      p.PlayAnimReverse(AnimationSO::Linear(1.f), onEnd);
+    } else {
+      p.PlayAnim(AnimationSO::Linear(1.f), onEnd);
+    }
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Plays `p` forwards to the middle of the pass.
   template <class P>
   void Mitad(P& p) {
-    p.PlayAnim(AnimationSO::Linear(1.f));
-    // The player is still running afterwards. One frame of a 0 to 100 move is about 1.67 units, so
-    // the callers' tolerance of 2 allows for one frame either way.
-    for (int i = 0; i < 30; ++i) Frame();
+    Tramo(p, 30);
+  }
+  // Runs more frames than a whole pass takes, so a pass under way ends by itself.
+  void Termina() {
+    for (int i = 0; i < 70; ++i) Frame();
   }
   Object* canvas = nullptr;
   Object* pieza = nullptr;
@@ -67,6 +81,16 @@
   EXPECT_NEAR(rt->anchoredPosition().x, 60, 2);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 20);
   mover.StopAnim();
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{110, 20}));
+
+  // Backwards with the axes exchanged: y goes from 220 to 20, about 3.33 units a frame, and x must
+  // not go to the 10 of the start value.
+  mover.modifyX = false;
+  mover.modifyY = true;
+  Tramo(mover, 15, true);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 110);
+  EXPECT_NEAR(rt->anchoredPosition().y, 170, 4);
+  Termina();
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{110, 20}));
 
   auto& medida = pieza->AddComponent<AnimRectTransformSizeDeltaPlayer>();
@@ -106,6 +130,10 @@
   relleno.endFill = 1;
   Mitad(relleno);
   EXPECT_NEAR(img.fillAmount(), 0.5f, 0.03f);
+  relleno.CancelAnim();
+  const float cortado = img.fillAmount();
+  Termina();
+  EXPECT_FLOAT_EQ(img.fillAmount(), cortado) << "a cancelled pass stays where it was";
 
   Object& etiqueta = scene->CreateObject("Etiqueta", canvas);
   etiqueta.AddComponent<RectTransform>();
@@ -127,6 +155,32 @@
   fundido.targetCG = &grupo;
   pieza->SetActive(true);
   EXPECT_FLOAT_EQ(fundido.currentAlpha, 0.3f) << "recorded when switched on";
+}
+
+TEST_F(UiPlayersTest, GroupFadesBothWaysAndCallsBackWhenAPassRunsOut) {
+  auto& grupo = pieza->AddComponent<CanvasGroup>();
+  // Off while the player is set up, so that it has its group when it is switched on.
+  pieza->SetActive(false);
+  auto& fundido = pieza->AddComponent<AnimCanvasGroupPlayer>();
+  fundido.targetCG = &grupo;
+  pieza->SetActive(true);
+  int avisos = 0;
+  auto avisa = [&avisos] { ++avisos; };
+
+  // A quarter of the pass tells the directions apart, which the middle would not.
+  Tramo(fundido, 15, true, avisa);
+  EXPECT_NEAR(grupo.alpha(), 0.75f, 0.03f);
+  EXPECT_EQ(avisos, 0) << "the pass is still running";
+  Termina();
+  EXPECT_FLOAT_EQ(grupo.alpha(), 0);
+  EXPECT_EQ(avisos, 1);
+
+  Tramo(fundido, 15, false, avisa);
+  EXPECT_NEAR(grupo.alpha(), 0.25f, 0.03f);
+  fundido.StopAnim();
+  EXPECT_FLOAT_EQ(grupo.alpha(), 1);
+  Termina();
+  EXPECT_EQ(avisos, 1) << "a stopped pass does not call back";
 }
 
 TEST_F(UiPlayersTest, AnimatedShineFollowsItsValueAndLeavesTheRestToTheMaterial) {
